The definition folder tests load its pools in ascending order and try descending order only for a missing folder, so a sorting fault in the other direction would pass. The tests for skipped entries expect no pools at all, which a loader that reads nothing also satisfies. The folder's listing function is never called directly. We want successful and failing folder loads checked in both orders, installed files shown to survive next to skipped entries, and the listing checked for empty, readable and unreadable folders. Equal pool names and a folder of many files should be covered too.

The helper expectPools is where five of these tests state their result, and it calls loadPools({}, false). The second argument is the descending flag, so each successful folder load that goes through this helper is checked in ascending order. expectFailure has the same fixed false. The only descending call in these lines is loadPools({}, true) in ThatIsMissingIsTheSystemsError, where the folder is gone and there is nothing to sort.

That leaves a real hole. Suppose loadPools ignored the flag and always sorted upwards. GivesThePoolsOfAllItsFiles would still get host/opt/agent, host/opt/db, host/opt/odd, host/opt/web and pass. The missing-folder case would pass as well, because the error does not depend on the order. No folder test in these lines would notice.

The skip tests have a different weakness. SkipsHiddenFilesThatAreInstalled, SkipsHiddenFilesThatAreNotInstalled and SkipsLinksAndFolders each end in expectPools({}). An empty result is what correct skipping gives, but it is also what a loader gives when it stops at the first entry it dislikes, or when it does not read the folder at all. The claim worth testing is that the unwanted entry is passed over and the rest is still read.

The third gap is listDefinitionFolder. The loader's header declares it as a function of its own, which returns the paths of the folder's files in no fixed order and throws std::system_error if the folder cannot be read. These tests reach it at best through loadPools, which turns paths into pools. A fault in the listing therefore shows up as a missing pool or an odd message, some distance from its cause.

For the orders, I prefer to put the second direction into the helpers rather than write descending twins of the tests. A new helper, inBothOrders, runs a body once with false and once with true, and expectPools and expectFailure both go through it. The tests that already use these helpers gain the second direction without new text, and a later test gets it by default.

I run each order through its own call of within, not in a loop inside one call. within hands the work to a separate process, and an exception that escapes the body ends that body. With one process per order, a surprise in ascending order cannot hide the descending result. The price is one more fork per expectation, which is acceptable here. SCOPED_TRACE is set before the fork, so a failure printed by the child also says which order it belongs to.

Expected names stay written in ascending order. For descending order, expectPools reverses the names that it received and compares them with the same list. With the four files of GivesThePoolsOfAllItsFiles, a correct descending load returns web, odd, db, agent under host/opt/, and the reversal gives the expected list. A loader that ignores the flag returns agent first, the reversal puts web first, and the comparison fails. Writing a second expected list in each test would say the same thing with more chances for a typing mistake.

For the skip tests I place one installed file, seen, beside the hidden files, the links and the subfolder, and expect exactly host/opt/seen. Under the present lines a loader that returns nothing passes all three tests; with the new expectation it fails all three. The existing checks are not weakened, because a hidden or linked pool that slipped in would make the list longer than one name and still fail.

The listing gets a helper that sorts the paths before it compares them, since the header promises no order. I use it on the empty folder, on the folder with the four differently named files, and on the folder with an uninstalled file. The empty definition file matters in the second case: it contributes no pool, so a pool comparison cannot tell whether it was found, but its path must be in the listing.

The uninstalled file is worth pinning for a similar reason. loadPools refuses it with a message that names /etc/rp.d/stray, so the listing has to include it and leave the judgement to the loader. I also add an installed neighbour, good, to that test. The listing then has two paths, and the refusal is shown to cover the whole load even though one of the files is fine.

I do not assert the listing for hidden files and links. The header describes the function as giving the files of the folder, and the skipping probably happens there, but that wording does not settle which function drops such entries. What matters to a user is which pools come out, and the strengthened skip tests pin that through loadPools.

An unreadable folder needs both the message and the code. Today the missing folder has its message checked in ascending order and its ENOENT code in descending order, while the folder that is really a file has only its message checked. A shared helper, expectFolderError, checks the text and the code for loadPools in both orders, and the code for listDefinitionFolder. ENOENT keeps its exact comparison in the generic category, and ENOTDIR gets the same one. Both errors probably come from the same attempt to open the folder, so the category should be the same. I leave the listing's message alone, because the header promises only the exception type.

Two further cases exercise the sort across files. In the first, one file declares a and b and another declares c and a. The header says that pools of equal names are in no fixed order, which means that both stay, so I expect a, a, b, c. Only names are compared, so it does not matter which a comes first. In the second, a hundred files named p100 to p199 each hold one pool. Every number has three digits, so the text order equals the numeric order, and a file lost from either the pools or the listing makes the comparison fail.

The only new include is algorithm, for std::sort and std::reverse. Everything else comes from headers that the tests already use. The private folder setup needs no change, because put already writes a file and marks it as installed by default.

@@ -3,6 +3,7 @@
 // each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,25 +56,67 @@
     });
   }
 
+  // Runs BODY where the test's folder is /etc, once for each order of the pools. Each order has a
+  // process of its own, so an exception in one does not hide the result of the other.
+  template <typename Body>
+  void inBothOrders(Body body) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending order" : "ascending order");
+      within([&] { body(descending); });
+    }
+  }
+
+  // EXPECTED is in ascending order; descending order must give its reverse.
   void expectPools(const Names &expected) {
-    within([&] {
+    inBothOrders([&](bool descending) {
       Names names;
       // With no files named, the pools come from /etc/rp.d.
-      for (const auto &pool : loadPools({}, false)) names.push_back(pool->name);
+      for (const auto &pool : loadPools({}, descending)) names.push_back(pool->name);
+      if (descending) std::reverse(names.begin(), names.end());
       EXPECT_EQ(expected, names);
+    });
+  }
+
+  // EXPECTED is sorted; the listing itself has no fixed order.
+  void expectListing(const Names &expected) {
+    within([&] {
+      Names paths = Loader::listDefinitionFolder();
+      std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(expected, paths);
     });
   }
 
   template <typename Error>
   void expectFailure(const std::string &text) {
-    within([&] {
+    inBothOrders([&](bool descending) {
       try {
-        loadPools({}, false);
+        loadPools({}, descending);
         ADD_FAILURE() << "nothing was thrown instead of: " << text;
       } catch (const Error &error) {
         EXPECT_EQ(text, error.what());
       }
     });
+  }
+
+  // Runs READ in the present process and expects the system's error NUMBER.
+  template <typename Read>
+  void expectCode(int number, Read read) {
+    try {
+      read();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::system_error &error) {
+      EXPECT_EQ(std::error_code(number, std::generic_category()), error.code());
+    }
+  }
+
+  // For a folder that cannot be read: loading fails with TEXT and NUMBER in both orders, and the
+  // listing fails with NUMBER.
+  void expectFolderError(int number, const std::string &text) {
+    expectFailure<std::system_error>(text);
+    inBothOrders([&](bool descending) {
+      expectCode(number, [&] { loadPools({}, descending); });
+    });
+    within([&] { expectCode(number, [] { Loader::listDefinitionFolder(); }); });
   }
 
  private:
@@ -84,6 +127,7 @@
 
 TEST_F(DefinitionFolder, ThatIsEmptyGivesNoPools) {
   expectPools({});
+  expectListing({});
 }
 
 TEST_F(DefinitionFolder, GivesThePoolsOfAllItsFiles) {
@@ -93,6 +137,30 @@
   put("empty", "");
   // File suffixes do not matter, an empty file adds no pools, and the result is sorted.
   expectPools({"host/opt/agent", "host/opt/db", "host/opt/odd", "host/opt/web"});
+  // The empty file adds no pools, but it is listed.
+  expectListing({"/etc/rp.d/empty", "/etc/rp.d/no-suffix", "/etc/rp.d/odd.txt~",
+                 "/etc/rp.d/web.yaml"});
+}
+
+TEST_F(DefinitionFolder, KeepsPoolsOfEqualNamesInDifferentFiles) {
+  put("one", "- name: a\n- name: b\n");
+  put("two", "- name: c\n- name: a\n");
+  // Neither file replaces the other, and the pools are sorted across both.
+  expectPools({"host/opt/a", "host/opt/a", "host/opt/b", "host/opt/c"});
+}
+
+TEST_F(DefinitionFolder, GivesThePoolsOfManyFilesInOrder) {
+  Names pools;
+  Names paths;
+  // Each number has three digits, so the order of the names is that of the numbers.
+  for (int number = 100; number < 200; ++number) {
+    const std::string name = "p" + std::to_string(number);
+    put(name, "- name: " + name + "\n");
+    pools.push_back("host/opt/" + name);
+    paths.push_back("/etc/rp.d/" + name);
+  }
+  expectPools(pools);
+  expectListing(paths);
 }
 
 TEST_F(DefinitionFolder, SkipsHiddenFilesThatAreInstalled) {
@@ -100,12 +168,15 @@
   // Any name starting with a dot is skipped, marked or not, although a hidden file that is named
   // is read.
   put("..odd", "- name: hidden\n");
-  expectPools({});
+  // The file beside them is still read.
+  put("seen", "- name: seen\n");
+  expectPools({"host/opt/seen"});
 }
 
 TEST_F(DefinitionFolder, SkipsHiddenFilesThatAreNotInstalled) {
   put(".hidden", "broken: [", false);
-  expectPools({});
+  put("seen", "- name: seen\n");
+  expectPools({"host/opt/seen"});
 }
 
 TEST_F(DefinitionFolder, SkipsLinksAndFolders) {
@@ -116,11 +187,17 @@
   fs::create_symlink("nowhere", rpd() / "dangling");
   fs::create_directory(rpd() / "folder");
   ::Test::writeFile(rpd() / "folder" / "inner", "- name: inner\n");
-  expectPools({});
+  // Only the regular file among them is read.
+  put("seen", "- name: seen\n");
+  expectPools({"host/opt/seen"});
 }
 
 TEST_F(DefinitionFolder, WithAFileThatIsNotInstalledIsRefused) {
+  // The installed file beside the stray one does not save the load.
+  put("good", "- name: b\n");
   put("stray", "- name: a\n", false);
+  // The listing gives both; the mark is checked when the files are loaded.
+  expectListing({"/etc/rp.d/good", "/etc/rp.d/stray"});
   // The path in the message is the one seen inside the private /etc.
   expectFailure<Loader::FileError>("/etc/rp.d/stray: is not installed");
 }
@@ -133,22 +210,13 @@
 TEST_F(DefinitionFolder, ThatIsMissingIsTheSystemsError) {
   fs::remove(rpd());
   // The message is the folder's path followed by the system's text for the error.
-  expectFailure<std::system_error>("/etc/rp.d: No such file or directory");
-  within([] {
-    try {
-      // Descending order fails the same way, with the code ENOENT in the generic category.
-      loadPools({}, true);
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::system_error &error) {
-      EXPECT_EQ(std::error_code(ENOENT, std::generic_category()), error.code());
-    }
-  });
+  expectFolderError(ENOENT, "/etc/rp.d: No such file or directory");
 }
 
 TEST_F(DefinitionFolder, ThatIsAFileIsTheSystemsError) {
   fs::remove(rpd());
   ::Test::writeFile(rpd(), "- name: a\n");
-  expectFailure<std::system_error>("/etc/rp.d: Not a directory");
+  expectFolderError(ENOTDIR, "/etc/rp.d: Not a directory");
 }
 
 TEST_F(DefinitionFolder, ThatIsMissingDoesNotMatterToNamedFiles) {
